A line graph with x intervals of its own also honours the intervals of its graph set. Where an interval of the set ends at the same screen position at which one of the graph's own intervals begins, or the other way round, a data point there still gets its mark in the ordinary mark colour. The lines on both sides are greyed or left out, so a stray mark remains in the middle of the stretch. Neighbouring intervals within one list already count as joined. Marks should treat neighbours from the set and the graph the same way. Results for a single list must not change.

The decision whether a mark is inside is made in the `drawMark` lambda. It asks `intervalSet->IsInInterval(at.x())` and the graph's own `IsInInterval(at.x())` separately, and combines the two answers with a logical or. Each answer is complete in itself, so the lambda only learns that one list or the other surrounds the point. It never learns that the two lists surround the point together.

Within one list the joining already works. `IsInScreenIntervals` keeps two flags, `startsLeft` and `endsRight`, and different intervals may set them. With 10..20 and 20..30 in the same list, x = 20 is inside, because the first interval starts left of it and the second ends right of it. The flags are local to the function, however, so what one list contributes is lost before the other list is examined.

Take a set interval that maps to 50..80, a graph interval that maps to 80..100 and a data point at x = 80. For the set's list, `startsLeft` becomes true and `endsRight` stays false, because 80 is not greater than 80. For the graph's list it is the reverse: 80 is not less than 80, but 100 is greater than 80. Both queries therefore return false, `inside` is false, and the mark is drawn in `markColor` whatever `showParts` says. The line graph splits its segments at the interval borders and honours both lists, so the lines left and right of 80 are grey or missing while the mark stands out.

The fix is to let both lists contribute to the same pair of flags. I move the loop into a small struct, `CoveredSides`, whose `Add` takes a list and an x and whose `Both` gives the verdict. `IsInScreenIntervals` feeds it one list and returns `Both()`. The comparisons are the same as in the present loop, so the answer for a single list cannot change. In the example, the set's interval covers the left side and the graph's interval covers the right side, `Both()` is true, and the mark at 80 takes `intervalColor` or is left out.

One alternative is to copy both lists into one vector and pass that to `IsInScreenIntervals`. It gives the same answer, but it either allocates for every mark or needs a joined list built before the loop over the points and kept in step with the two sources. Accumulating two booleans needs no storage and leaves the ownership of both lists alone. Another alternative is to count a border point as inside for each list. That would change the rule for the outer border of a lone interval, which is deliberately outside.

There is one trap in reading the set's list directly. `GetScreenIntervals` on the set returns the stored list as it is, while `IsInInterval` rebuilds it first when it is stale. The set marks its list stale at the start of every drawing, so the first mark could otherwise be tested against an old or empty list. `IsMarkInside` therefore calls `set->IsInInterval(x)` before it reads the list. That call also settles the common case in which the set alone surrounds the point, and the function then returns true straight away.

The new answer can differ from the present one in a single situation: one list covers only the left side of x and the other covers only the right side. If either list covers both sides by itself, the result is true as before. With a plain set the pointer is null, only the graph's own list is added, and the result equals the present call to `IsInInterval`. A point at x = 50 or x = 100 in the example stays outside, because no interval continues beyond it.

The comparison stays in screen coordinates. Two intervals whose data ends differ slightly but map to the same logical x will therefore join, and that is already how neighbours in one list behave. If the graph's interval starts at 81 instead of 80, it does not contain x = 80. The right side then remains uncovered, and the mark keeps its ordinary colour. I prefer this to comparing data values, where a rounding difference in a computed x could move a point across a border that looks identical on the screen.

`IsInScreenIntervals` keeps its signature, since the tests call it directly. The hit test is documented as refusing points inside the graph's own intervals, and I leave that rule as it is. The comment above `drawMark` has to say that the two lists count together, because the line below it no longer spells that out.

A test should draw a graph with a point exactly where a set interval and an own interval meet. It should check that the mark is missing with the show flag clear and has the interval colour with the flag set. The same check belongs with the roles of set and graph exchanged. Two more cases pin the limits: a point on the outer border of the joined stretch keeps its mark, and so does a point between two intervals that do not touch.

@@ -64,6 +64,26 @@
         return INT_MAX;
     return axis.ValueToScreen(value);
 }
+
+// Which sides of one screen x are covered by the intervals added so far. Adding several lists to
+// the same object joins neighbours across the lists as well as within one.
+struct CoveredSides {
+    bool left = false;
+    bool right = false;
+
+    // Only intervals that contain x, ends included, count: one that starts left of x covers the
+    // left side, one that ends right of x covers the right side.
+    void Add(const ScreenIntervalList& intervals, int x)
+    {
+        for (const auto& interval : intervals) {
+            if (interval.from > x || x > interval.to)
+                continue;
+            left = left || interval.from < x;
+            right = right || interval.to > x;
+        }
+    }
+    bool Both() const { return left && right; }
+};
 
 } // namespace
 
@@ -169,18 +189,12 @@
 
 bool IsInScreenIntervals(const ScreenIntervalList& intervals, int x)
 {
-    // The two conditions may be met by different intervals, which joins neighbours: with 10..20
+    // The two sides may be covered by different intervals, which joins neighbours: with 10..20
     // and 20..30, x = 20 is inside, because the first starts left of it and the second ends right
     // of it. With 10..20 alone it is outside.
-    bool startsLeft = false;
-    bool endsRight = false;
-    for (const auto& interval : intervals) {
-        if (interval.from > x || x > interval.to)
-            continue;
-        startsLeft = startsLeft || interval.from < x;
-        endsRight = endsRight || interval.to > x;
-    }
-    return startsLeft && endsRight;
+    CoveredSides sides;
+    sides.Add(intervals, x);
+    return sides.Both();
 }
 
 // Works in one pass over an unsorted list. Until an interval is found to hold the start, the break
@@ -392,6 +406,23 @@
         color ^= dc.GetBkColor();
     // Keeps the three colour bytes; the XOR may have brought in bits of the high byte.
     return color & 0x00FFFFFF;
+}
+
+// Whether a mark at x lies inside the intervals of the set and of the graph taken together. With
+// 50..80 in the set and 80..100 in the graph a mark at 80 is inside, although it is on a border in
+// each list alone: the lines on both its sides are interval parts, and the mark goes with them.
+bool IsMarkInside(const C2DGraphSetEx* set, const ScreenIntervalList& own, int x)
+{
+    CoveredSides sides;
+    sides.Add(own, x);
+    if (set) {
+        // Asked before the list is read, because IsInInterval rebuilds a stale list and
+        // GetScreenIntervals returns it as it is.
+        if (set->IsInInterval(x))
+            return true;
+        sides.Add(set->GetScreenIntervals(), x);
+    }
+    return sides.Both();
 }
 } // namespace
 
@@ -517,12 +548,13 @@
     // A copy, because its colour changes from mark to mark and the graph's own mark must keep its
     // settings.
     std::unique_ptr<CMark> mark = GetMark().Clone();
-    // Marks inside an interval take the interval colour, or are left out.
+    // Marks inside an interval take the interval colour, or are left out. The intervals of the set
+    // and of the graph count together, so a mark where one of each meet is inside as well.
     auto drawMark = [&](const C2DPoint& p) {
         if (!InRange(xAxis, yAxis, p))
             return;
         const QPoint at = ValueToScreen(xAxis, yAxis, p);
-        const bool inside = (intervalSet && intervalSet->IsInInterval(at.x())) || IsInInterval(at.x());
+        const bool inside = IsMarkInside(intervalSet, m_screenIntervals, at.x());
         if (inside && !showParts)
             return;
         mark->SetColor(inside ? intervalColor : markColor);
